Two cases of the due-dates test are named as leaving both the total and the due dates alone, but the test looks only at the total and at whether a window opens. A save that deleted or rewrote the stored due dates would still pass. Please make the test hold the stored due dates themselves, with their contents, whenever the total does not move. Please also cover invoices without due dates when a discount carried to the lines moves the total, and when just a reference changes: no window should open, and the reference change should create no due dates.

The test LeScadenzeSeguonoIlTotaleCambiatoDalSalvataggio promises more than it checks. Two rows of its table, "Sconto cliente non portato sulle righe lascia totale e scadenze" and "Un riferimento cambiato lascia totale e scadenze", say that the due dates stay as they were. After the save, however, the test compares the stored total with totalePrima, compares the stored totals with those of the lines, and looks at finestreScadenze.fatte and oiInDett. None of these reads FatScadenze, so half of what the two names say is unverified.

The cause is in the fixture. scadenze() returns a COUNT(*), and the test calls it before the save to confirm that the invoice starts with or without due dates, as conScadenze says. Calling it a second time after the save would catch rows that are added or removed, but it would miss a save that rewrites an amount or a date in place. It would also miss a save that deletes the rows and inserts the same number again with other values. For an invoice, a silently changed due date is as bad as a missing one.

I therefore make scadenze() return the rows themselves, one text per row, with every column written as its name and value. Selecting every column keeps the helper independent of the table's layout: I need to name just Anno and NumRif, which the present query already uses, and a column added to the table later is compared without touching the test. A Null is written as a mark of its own, so a value that goes from Null to an empty text still shows as a difference. The texts are sorted before they are returned, because the query gives no order and the two engines may hand the rows back differently after an update. Reading the column names requires QSqlRecord, so its header joins the includes.

The starting condition keeps its meaning. The present line asks whether the count is above zero, and the new one asks whether the list is not empty, against the same conScadenze. The list read there is kept and compared with a second reading after the save. Since the first reading comes before the window is shown, the comparison also covers anything that opening the invoice might do to the rows.

I make that comparison only when totaleCambiato is false. When the total moves, the due dates are expected to be revised, and whether the header touches the rows before the due-dates window takes over is a separate question that this test should not settle by accident. Tying the check to totaleCambiato rather than to scadenzeAperte keeps it to what the case names state, and it needs no further field in CasoScadenze.

Take the reference case, which types "ORD-9" into box 90, and suppose the save wrongly turned an amount of 100 in one due date into 90. Under the present lines the total is equal, fatte is 0 and oiInDett is -1, so the case passes. Under the new lines the row's text holds 100 in the first reading and 90 in the second, so the comparison fails and prints both lists. If the save leaves the row alone, the two lists are equal and the case passes as before.

The table also has just one case without due dates, in which the payment discount "3" in box 230 moves the total with no question asked. A discount that is carried to the lines probably reaches the total by another path, so I add the customer discount and the payment discount with answer 1, both on an invoice without due dates. In both, the total must change and no window may open. A third case changes only the reference on such an invoice. There the first reading is an empty list, so the new comparison also pins down that the save does not create due dates of its own.

All the existing expectations stay as they are, and the new cases run through the same body as the others. The one assumption I rely on is that a save which leaves the total alone does not write to FatScadenze at all, not even to a bookkeeping column. The two case names already state this, and the comparison now holds the program to it.

@@ -11,6 +11,7 @@
 #include "support/PiedeProva.h"
 
 #include <QApplication>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -67,10 +68,22 @@
         return f.mid(4, 6);
     }
     QStringList totaliDelleRighe() { return prova::totaliDelleRighe(Comune::dittaCorrente(), kAnno, kNumRif); }
-    int scadenze()
-    {
-        return this->valore(u"SELECT COUNT(*) FROM FatScadenze WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif})
-            .toInt();
+    // The stored due dates, one text for each with all its columns, sorted: two readings are equal
+    // when no due date was added, removed or changed between them.
+    QStringList scadenze()
+    {
+        QStringList righe;
+        QSqlQuery q = this->db.EseguiParametri(
+            this->chiave, u"SELECT * FROM FatScadenze WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campi;
+            for (int i = 0; i < r.count(); ++i)
+                campi << u"%1=%2"_s.arg(r.fieldName(i), r.isNull(i) ? u"<Null>"_s : r.value(i).toString());
+            righe << campi.join(u' ');
+        }
+        righe.sort();
+        return righe;
     }
     // A key as the clerk presses it: to the control that has the focus.
     static void tasto(frmFattTest &w, Qt::Key k)
@@ -190,6 +203,10 @@
     {"Sconto cliente non portato sulle righe lascia totale e scadenze", "", true, 240, "5", {2}, false, false},
     {"Un riferimento cambiato lascia totale e scadenze", "", true, 90, "ORD-9", {}, false, false},
     {"Senza scadenze nessuna finestra si apre", "", false, 230, "3", {}, true, false},
+    {"Senza scadenze lo sconto cliente sulle righe cambia solo il totale", "", false, 240, "5", {1}, true, false},
+    {"Senza scadenze lo sconto pagamento sulle righe cambia solo il totale", kScontoPagSulleRighe, false, 230, "3", {1},
+     true, false},
+    {"Senza scadenze un riferimento cambiato non ne crea", "", false, 90, "ORD-9", {}, false, false},
 };
 
 TEST_P(ScadenzeDopoSalvataggio, LeScadenzeSeguonoIlTotaleCambiatoDalSalvataggio)
@@ -199,7 +216,8 @@
         esegui(QString::fromLatin1(c.prepara));
     if (!c.conScadenze)
         esegui(u"DELETE FROM FatScadenze WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNumRif});
-    ASSERT_EQ(scadenze() > 0, c.conScadenze);
+    const QStringList scadenzePrima = scadenze();
+    ASSERT_EQ(!scadenzePrima.isEmpty(), c.conScadenze);
     const QString totalePrima = totaliRegistrati().value(4);
     frmFattTest *w = mostra(u"S"_s, kNumRif);
     ASSERT_NE(w, nullptr);
@@ -210,6 +228,11 @@
     EXPECT_EQ(detti.size(), c.risposte.size()) << detti.join(u'|').toStdString();
     EXPECT_EQ(totaliRegistrati().value(4) != totalePrima, c.totaleCambiato) << totalePrima.toStdString();
     EXPECT_EQ(totaliRegistrati(), totaliDelleRighe());
+    // A save that leaves the total leaves the stored due dates too, in every column; an invoice
+    // that had none still has none.
+    if (!c.totaleCambiato) {
+        EXPECT_EQ(scadenze(), scadenzePrima);
+    }
     EXPECT_EQ(finestreScadenze.fatte, c.scadenzeAperte ? 1 : 0);
     EXPECT_EQ(w->oiInDett, c.scadenzeAperte ? 3 : -1);
     if (c.scadenzeAperte) {
